When the ongoing report is selected in a writable file but the canvas shows a view that this report has no appearance of, both add buttons are greyed out and no reason is given. Users cannot tell why they may not add marks or close-ups. In that case, outside mark and close-up editing, the info row should explain the situation in place of the view contents row.

The last branch of `main_window_layout` sets `view_contents_row_visible` from three things: the file is writable, a view is shown and nothing is being edited. It then sets `add_buttons_sensitive` from that row and `main_window_can_modify_view`. That function also requires the selected report to have an appearance of the shown view. When only this last requirement fails, the row appears with two dead buttons, and the branch never touches `info_row_visible` or `info_text`. The state is probably reached through the report contents menu, which offers "Show erased views". A locked report is treated better, because its branch composes a sentence about the lock and adds advice on what to select or start.

I want the missing view handled like the locked report: the info row takes the place of the view contents row. One alternative is to keep the contents row and show the info row above it, but that leaves two buttons on screen that cannot be pressed. Loosening `main_window_can_modify_view` would be wrong, since the mark and close-up editing code relies on it to refuse such views. The buttons are right to be insensitive; what is missing is the explanation.

The condition has to be narrow. A plain negation of `main_window_can_modify_view` would also be true for a read-only file or when no report is selected, and the new sentence would be false there. So a small helper, `ongoing_report_lacks_shown_view`, first requires a shown view and an ongoing report that is also the selected one. Only then does it ask `kv_report_get_view_appearance_for_view` whether the report has the view. The caller adds the checks for a writable file and for no editing in progress. The text sheet has no view appearance, so it never gets the message. I leave `learn_more_visible` unset, because the sentence already says what to do.

Take a writable file with the ongoing report selected, no editing, and a `view_appearance` whose view the report lacks. The present code gives `view_contents_row_visible` 1, `add_buttons_sensitive` 0, `info_row_visible` 0 and an empty `info_text`. The new code gives `info_row_visible` 1, the text "This view is not part of the selected report. To add marks or close-ups, first select one of the report's own views.", and 0 for both the contents row and the add buttons. If the report does have the view, the helper returns 0 and the last branch still gives 1 for the contents row and 1 for the add buttons.

A test should pin down both of those inputs, including the exact text in the first. It should also take the first input and set `read_only`, then `editing_mark`, then `editing_closeup`, and expect `info_row_visible` to stay 0 each time. A case with a null `view_appearance` should likewise show no info row for the ongoing report. An existing test that expects the contents row for a view missing from the report would contradict this behaviour, so that still has to be checked.

@@ -20,6 +20,19 @@
 constexpr const char* locked_text = "The selected report is locked.";
 constexpr const char* select_ongoing_text = "To make changes, first select the ongoing report.";
 constexpr const char* start_new_text = "To make changes, first start a new report.";
+constexpr const char* view_not_in_report_text =
+    "This view is not part of the selected report. "
+    "To add marks or close-ups, first select one of the report's own views.";
+
+// 1 when the ongoing report is selected but has no appearance of the view that the canvas shows,
+// as with a view that was erased after an earlier report. The text sheet shows no view, so it
+// gives 0, and so does any report other than the ongoing one.
+int ongoing_report_lacks_shown_view(const MainWindowLayoutInput* input, const KvReport* ongoing)
+{
+    if (!input->view_appearance || !ongoing || input->report != ongoing)
+        return 0;
+    return kv_report_get_view_appearance_for_view(ongoing, input->view_appearance->view) == nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +72,12 @@
             // followed by the advice to select the ongoing report.
             layout.info_text = std::string(locked_text) + " " + (ongoing ? select_ongoing_text : start_new_text);
         }
+    } else if (!input->read_only && !editing && ongoing_report_lacks_shown_view(input, ongoing)) {
+        // Nothing can be added to this view, so the info row says why instead of leaving a view
+        // contents row with two insensitive buttons. While a mark or close-up is edited, the
+        // editing rows stand alone.
+        layout.info_row_visible = 1;
+        layout.info_text = view_not_in_report_text;
     } else {
         // A read-only file also lands here, so it hides the view contents row and leaves the add
         // buttons insensitive.
